The window tests compare the window with the PNG export for one shape of the picture: square pixels at 1x. The 4:3 picture, whose rows are stretched by 6/5 and which a window shows by default, is never compared pixel for pixel, so a wrongly repeated or dropped row would go unnoticed. Please cover the 4:3 picture at 1x, at 2x and in a window larger than the picture. Also check that the mouse pointer reports the nearest edge of the picture when it is in the black margin, in both shapes.

The pixel comparison is the strongest check these tests have. It draws a sample with the PNG writer, shows the same screen in the window, reads the window back from the X server and compares the two. Its setup, however, calls SetSquarePixels(true) and sets the window to 640 by 480, and it then asserts that layout.scale is 1 and that layout.stretch is false. So it covers one combination of shape and scale, and that is not the shape a user gets first, because the window opens stretched to 4:3.

The stretched shape is also the harder one to draw. With square pixels at 1x, each window pixel is one pixel of the picture at an offset, which is why the present loop can call picture.At(px, py) directly. At 4:3, 400 rows become 480 at 1x, so some rows are shown twice and others once. An error in that choice of rows would distort the glyphs slightly, and the present comparison could not detect it.

The limits of the loop are tied to the same case. A pixel counts as inside when px is below 640 and py is below 400, and everything else is expected to be black. If I switched the window to 4:3 and changed nothing else, the loop would expect black from py 400 downwards, where the stretched picture still has 80 rows. The limits and the lookup therefore both have to depend on the shape and the scale.

I describe a case with a small struct, PictureView, which holds the shape, the window size and the scale the picture must take there. It gives the picture's width as 640 times the scale, and its height as 400 or 480 times the scale. A helper, OpenWindowIn, opens a window and gives it that shape and size with the same two calls the comparison makes today. The pointer test needs the same setup, so the helper serves both.

The body of the comparison becomes a function, ExpectWindowIsThePngExport, that takes a PictureView. The existing test keeps its name and passes square pixels, 640 by 480 and a scale of 1, so its case stays covered. A second test passes three stretched views. I prefer this to a copy of the body, because two copies of the export, the wait and the pixel loop would drift apart. I also prefer it to one test that loops over every view, since a failure then names the shape by the test that fails.

For the expected row I have a choice. WindowLayout offers PictureRow, which maps a window row to a picture row, but it is the program's own arithmetic. A test that used it would agree with the window even if both were wrong in the same way. I compute py * 400 / view.PictureHeight() instead, which follows from the definition alone: 400 rows spread evenly over the height of the picture. The column is px / view.scale, since the stretch applies to rows only.

Take the stretched view at 640 by 480. The picture fills the window, so left and top are both 0. Window rows 0 and 1 give 0 and 400 / 480, which are both picture row 0, and window row 2 gives 800 / 480, which is row 1. Window row 479 gives 191600 / 480, which is row 399, the last one. Under the present limits, a py of 479 would count as outside and be expected to be black.

At 1280 by 960 the scale is 2 and the height is 960. The bottom right pixel, 1279 by 959, has to match column 639 and row 383600 / 960, which is 399 again. Every column appears twice, and the rows appear two or three times each. This case shows that the scale and the stretch are combined correctly, which the 1x case cannot show.

The third stretched view is 1000 by 700. The picture fits there only at 1x, so it is 640 by 480 with 180 black pixels on each side and 110 above and below. Window column 179 must be black and column 180 must be the picture's column 0. The present square case has a margin of 40 rows above and below but none at the sides, so margins on all four sides are new. The old contents of the larger window must also be gone from them.

I keep the present assertions and adapt them to the view. The scale and stretch must be those of the view, and the captured window must be large enough to hold the picture. I add that left and top equal half of the space that is left over. Without this check, the comparison would take the offset from the layout and accept a picture that stands off centre, because the loop subtracts whatever offset the layout reports.

The pointer has the matching problem in reverse: a window position has to become a pixel in the mouse driver's space of 640 by 200. The layout code documents that a point outside the picture counts as its nearest edge. I test that at 1000 by 700 in both shapes, where there is a margin on every side. The points are the picture's first and last pixel, two corners of the window, one point beside the picture and one above it.

With the 4:3 shape, the picture's last pixel is at 819 by 589 in the window. That is picture row 399, and the driver halves the rows, so the expected position is 639 by 199. The window corner at 999 by 699 must give the same. The point at column 0, halfway down the picture, must give 0 by 100, and the point above the picture's middle column must give 320 by 0. These last two show that each axis is limited separately.

Timing needs some care. The server probably sends events of its own when the window is mapped and resized, and one of them may be a pointer motion. The pointer test therefore reads events for 150 milliseconds before it switches mouse reporting on, the same time the pixel comparison already waits. It then sends one motion at a time and reads it back at once, so the check does not depend on whether the window host merges consecutive motions.

The 2x case needs a display of at least 1280 by 960. The virtual display probably provides this already, because the tests for the window's own keys work with windows of that size, but that still has to be checked wherever the tests run with another setup. The program itself does not change. The comment at the head of the tests should also say that the comparison now covers both shapes.

@@ -1,7 +1,8 @@
 // The window host on a virtual X server: the program driven through SDL's
 // own events as a user's keys arrive, its snapshot against the terminal
 // host's, the window's pixels against the PNG export of the same screen,
-// the mouse in the driver's space, idle frames, and no display at all.
+// with square pixels and stretched to 4:3, the mouse in the driver's space,
+// idle frames, and no display at all.
 #include "platform/window_host.h"
 
 #include <fcntl.h>
@@ -51,6 +52,23 @@
   std::string error;
   std::unique_ptr<WindowHost> host = WindowHost::Open(error);
   EXPECT_NE(host, nullptr) << error;
+  return host;
+}
+
+// A shape of the picture (square pixels or stretched to 4:3) in a window of
+// this size, and the scale that the picture must take there.
+struct PictureView {
+  bool square;
+  int width, height, scale;
+  int PictureWidth() const { return 640 * scale; }
+  int PictureHeight() const { return (square ? 400 : 480) * scale; }
+};
+
+std::unique_ptr<WindowHost> OpenWindowIn(const PictureView& view) {
+  std::unique_ptr<WindowHost> host = OpenWindow();
+  if (host == nullptr) return nullptr;
+  host->SetSquarePixels(view.square);
+  SDL_SetWindowSize(host->Window(), view.width, view.height);
   return host;
 }
 
@@ -292,8 +310,9 @@
   fs::remove_all(dir);
 }
 
-TEST(WindowHostPicture, AtOneTimesWithSquarePixelsTheWindowIsThePngExportPixelForPixel) {
-  NEED_DISPLAY();
+// Exports samples as PNG pictures and shows the same screens in the window:
+// its pixels are the picture's in the shape of `view`, and black beside it.
+void ExpectWindowIsThePngExport(const PictureView& view) {
   ResetMachine(nullptr);
   PictureFonts fonts;
   std::string error;
@@ -322,11 +341,8 @@
     // without a cursor.
     ScreenModel& screen = Screen();
     screen.cursorStart = screen.cursorEnd = 32;
-    std::unique_ptr<WindowHost> window = OpenWindow();
+    std::unique_ptr<WindowHost> window = OpenWindowIn(view);
     ASSERT_NE(window, nullptr);
-    window->SetSquarePixels(true);
-    // Made as small as it goes, as a user may: the picture at 1x.
-    SDL_SetWindowSize(window->Window(), 640, 480);
     std::vector<InputEvent> events;
     const TimePoint opened = window->Now();
     // Until the server has mapped the window and it has been drawn whole,
@@ -340,16 +356,20 @@
     WindowShot shot;
     ASSERT_TRUE(GrabWindow(window->Window(), shot, error)) << error;
     const WindowLayout& layout = window->Layout();
-    ASSERT_EQ(layout.scale, 1);
-    ASSERT_FALSE(layout.stretch);
-    ASSERT_GE(shot.width, layout.left + 640);
-    ASSERT_GE(shot.height, layout.top + 400);
+    ASSERT_EQ(layout.scale, view.scale);
+    ASSERT_EQ(layout.stretch, !view.square);
+    ASSERT_GE(shot.width, layout.left + view.PictureWidth());
+    ASSERT_GE(shot.height, layout.top + view.PictureHeight());
+    EXPECT_EQ(layout.left, (shot.width - view.PictureWidth()) / 2);
+    EXPECT_EQ(layout.top, (shot.height - view.PictureHeight()) / 2);
     int wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
         const int px = x - layout.left, py = y - layout.top;
-        const bool inside = px >= 0 && px < 640 && py >= 0 && py < 400;
-        const Rgb want = inside ? picture.palette[picture.At(px, py)] : Rgb{0, 0, 0};
+        const bool inside = px >= 0 && px < view.PictureWidth() && py >= 0 && py < view.PictureHeight();
+        // The row is worked out here, not asked of the layout under test.
+        const Rgb want = inside ? picture.palette[picture.At(px / view.scale, py * 400 / view.PictureHeight())]
+                                : Rgb{0, 0, 0};
         if (!(shot.At(x, y) == want) && ++wrong <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(shot.At(x, y).r) << "," << int(shot.At(x, y).g)
                         << "," << int(shot.At(x, y).b) << ", the PNG's " << int(want.r) << "," << int(want.g) << ","
@@ -360,6 +380,22 @@
     EXPECT_EQ(wrong, 0);
   }
   fs::remove(png);
+}
+
+TEST(WindowHostPicture, AtOneTimesWithSquarePixelsTheWindowIsThePngExportPixelForPixel) {
+  NEED_DISPLAY();
+  // Made as small as it goes, as a user may: the picture at 1x.
+  ExpectWindowIsThePngExport({true, 640, 480, 1});
+}
+
+TEST(WindowHostPicture, StretchedTo4By3TheWindowIsThePngExportWithItsRowsRepeated) {
+  NEED_DISPLAY();
+  // At 1x, at 2x, and at 1x with black on all four sides.
+  for (const PictureView& view : {PictureView{false, 640, 480, 1}, PictureView{false, 1280, 960, 2},
+                                  PictureView{false, 1000, 700, 1}}) {
+    SCOPED_TRACE(testing::Message() << "window of " << view.width << "x" << view.height);
+    ExpectWindowIsThePngExport(view);
+  }
 }
 
 TEST(WindowHostInput, TheMouseArrivesInTheDriversPixelSpaceWithItsButtons) {
@@ -408,6 +444,53 @@
   EXPECT_TRUE(events[2].left && events[2].right);
   EXPECT_TRUE(!events[3].left && events[3].right);
   window->SetMouseReporting(false);
+}
+
+TEST(WindowHostInput, BesideThePictureTheMouseIsAtItsNearestEdgeInBothShapes) {
+  NEED_DISPLAY();
+  for (const bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square pixels" : "4:3");
+    const PictureView view{square, 1000, 700, 1};
+    std::unique_ptr<WindowHost> window = OpenWindowIn(view);
+    ASSERT_NE(window, nullptr);
+    std::vector<InputEvent> events;
+    // Until the window has its size and the server has said its own events.
+    const TimePoint opened = window->Now();
+    while (window->Now() - opened < Milliseconds(150)) {
+      window->WaitUntil(window->Now() + Milliseconds(10));
+      window->ReadInput(events);
+    }
+    const int left = (view.width - view.PictureWidth()) / 2, top = (view.height - view.PictureHeight()) / 2;
+    ASSERT_EQ(window->Layout().left, left);
+    ASSERT_EQ(window->Layout().top, top);
+    struct Row {
+      int x, y, pixelX, pixelY;
+    } rows[] = {
+        {left, top, 0, 0},
+        {left + view.PictureWidth() - 1, top + view.PictureHeight() - 1, 639, 199},
+        {0, 0, 0, 0},
+        {view.width - 1, view.height - 1, 639, 199},
+        {0, top + view.PictureHeight() / 2, 0, 100},
+        {left + view.PictureWidth() / 2, 0, 320, 0},
+    };
+    window->SetMouseReporting(true);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "window pixel " << row.x << "," << row.y);
+      SDL_Event event{};
+      event.type = SDL_MOUSEMOTION;
+      event.motion.x = row.x;
+      event.motion.y = row.y;
+      SDL_PushEvent(&event);
+      events.clear();
+      window->WaitUntil(window->Now() + Milliseconds(10));
+      window->ReadInput(events);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, InputKind::Mouse);
+      EXPECT_EQ(events[0].pixelX, row.pixelX);
+      EXPECT_EQ(events[0].pixelY, row.pixelY);
+    }
+    window->SetMouseReporting(false);
+  }
 }
 
 TEST(WindowHostInput, AltEnterAndAltF12SwitchFullScreenAndSquarePixelsAndTheProgramHearsNeither) {
